In the FitWorld tests, the scaler test swaps in its next World while the previous one is still alive, so the old objects are torn down with two Worlds in existence. The old World should be gone first, with no stale panel or button pointers left, so that each width is judged in isolation.

The loop over widths ends each pass by assigning std::make_unique<eng::World>() to world. The right-hand side is evaluated first, so the new World is constructed while the old one still exists, and only then does the unique_ptr delete the old one. The engine's rule is that one World is current at a time and that static look-ups go to it. The constructor probably makes the new World current, so any look-up made while the old camera and canvas are destroyed would reach the wrong World. In addition, fit and button keep pointing at components that the old World owned.

I want the order that TearDown already implies and that the game fixture follows when it starts a new run: reset first, then construct. Calling world.reset() inside the loop would be enough for the order, but SetUp builds a World with the same steps, and the pointers need clearing too. One fixture helper, FreshWorld, therefore serves both places. SetUp has to create the clock before calling it, because the helper hands the clock to the World. The clock itself stays shared between passes, as it is now.

Take the end of any pass. Under the present lines, two Worlds exist when the old canvas is destroyed, and afterwards fit holds the address of a dead AdaptiveCanvas. Under the new lines, world is null while the old objects go, fit and button are nullptr, and then a single new World receives the clock. On the first call from SetUp there is no World yet, so world.reset() does nothing.

The test should also pin down the isolation it relies on. The scaler's match depends on the main camera's aspect, so each pass now checks that eng::Camera::main() is the camera it has just created, and not one from an earlier width. That check comes after the frame, next to the existing check of matchWidthOrHeight, which keeps its expected values.

@@ -35,8 +35,16 @@
   void SetUp() override {
     eng::Screen::Reset();
     BannerArea::ImposeRoom(std::nullopt);
+    clock = std::make_shared<eng::VirtualClock>();
+    FreshWorld();
+  }
+  // The old World ends before the new one begins: one World is current at a time, and the old
+  // one's objects must not meet the new one as they go.
+  void FreshWorld() {
+    world.reset();
+    fit = nullptr;
+    button = nullptr;
     world = std::make_unique<eng::World>();
-    clock = std::make_shared<eng::VirtualClock>();
     world->SetClock(clock);
   }
   void TearDown() override {
@@ -114,12 +122,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     eng::Screen::SetSize(c.width, 1000);
-    MainCamera();
+    eng::Camera* cam = MainCamera();
     ui::Canvas* canvas = Screen(false);
     Frames(1);
+    EXPECT_EQ(eng::Camera::main(), cam);  // this width's camera, not an earlier one's
     EXPECT_FLOAT_EQ(canvas->GetComponent<ui::CanvasScaler>()->matchWidthOrHeight, c.match);
-    world = std::make_unique<eng::World>();
-    world->SetClock(clock);
+    FreshWorld();
   }
 }
 
